The open-world tests judge traffic and the edge wall too narrowly. A car's speed is checked only once the 40-second drive is over, so a car that stood for most of it still passes. Nothing checks that cars sharing a lane stay clear of each other. The wall is tried with one ray per side, through the middle, so an opening elsewhere goes unnoticed. The tests should also judge how far cars travel over the drive, the room between cars on one lane, and whether each side is closed to a car from corner to corner. Keep all existing checks.

The traffic test runs 50 * 40 steps and looks at the cars every 25 steps, but the only thing it takes from those looks is `blocked()`. Everything else is read after the loop, from the cars as they stand at the end. The speed check is one of these: `car->speed()` must exceed 3.0f at that single moment.

That leaves a gap in what the file promises, which is traffic that keeps moving. `blocked()` means that a car brakes for something that is not traffic, so a car held up behind another car reads false at each look. If it stands for thirty seconds and is rolling again at the end, the present test has nothing to say about it.

The second gap is spacing within a lane. The `TrafficCar` model is described as keeping a speed-dependent gap so that queues form and clear without overlap, and `TrafficLane::carAhead` gives the centre-to-centre distance to the next car. The present loop never asks for that distance, so two cars driving through each other on one lane would pass as long as both were moving.

The third gap is the wall. The present rays start at `d * (edge - 150)` and run along `d`, so their sideways coordinate is zero on all four sides. They prove that the wall stands at the middle of each side, a metre in from the edge. A side whose wall stops short of the corner gives exactly the same four hits.

For traffic I want one record per car, updated at each look, instead of more counters in the loop. `Drive` holds the distance driven, the least room to the car ahead, the number of looks, the looks that found the car blocked and the looks that found it on no lane. A fixture method runs the same 2000 steps with the same 25-step rhythm and returns the records, so each traffic test states only its own expectation.

Distance is measured along the lane, not as a straight line between positions, because a car on a loop can come back to where it started. The step between two looks is `path().wrap(now - at)`. On a loop 400 m long, a car seen at 398 m and then at 4 m gives -394, which wraps to 6 m, the distance it really drove. At these speeds a car covers only a few metres in half a second, so a whole lap between looks is not a concern.

The expectation is an average of more than 3 m/s, the same figure that the end-of-drive check uses, so I give it one name and use it in both places. The looks fall at steps 0, 25 and so on up to 1975, which makes 80 looks and 39.5 s between the first and the last. A car present throughout must therefore drive more than 118.5 m. One that stands for 30 s and then does 10 m/s for 9.5 s covers 95 m: its final speed satisfies the present check, while the new one rejects it.

I considered demanding more than 3 m/s at every look instead. That would turn a short, legitimate slowdown in a queue into a failure, and it would depend on the speed a car is given when it is placed, which still has to be checked. The average tolerates both and still catches a car that is going nowhere. A car watched for less than ten seconds is left out of this one expectation, since it may still be accelerating, and the test requires that at least one car was judged.

For room between cars I subtract half of each car's `length` from the centre distance and keep the smallest value. With two cars of 4.4 m and centres 10 m apart, that is 5.6 m; with centres 4 m apart it is -0.4 m, and the check for more than zero fails. I search the whole length of the lane, so the nearest car ahead is found however far off it is. A car alone on its lane has nobody to measure against and passes, which is right.

I keep the required room at zero and do not ask for `minGap`. The header promises that cars do not overlap, and 3 m is the gap it names for stopped cars, not a bound that holds at every instant. The test should pin down the promise and not a detail of the tuning.

For the wall, the obvious extension is a row of rays along each side. Rays can only sample, so a gap between two of them stays hidden, and the file already notes that Bullet's rays stray by up to a few centimetres on a 100 m tile. Reading the colliders' bounds is exact and covers the full length. For each side I gather the solid colliders standing at that edge which span the height of 0.5 m where the present rays run, sort them by where they begin, and walk from corner to corner.

A gap counts once a car fits through it, so the limit is `2 * kCarHalfWidth`, or 1.8 m. Suppose the extent is 1000 and one side's wall runs from -1000 to 960. The corners are at -999 and 999, so the walk ends with 39 m open and fails, whereas the present ray still hits at 999. A final empty stretch at the far corner lets the same comparison cover the end of the side, and a side with no wall at all fails there too.

The open-ground test has its own rule for what stands at the edge, written as four comparisons. The wall test needs that rule for one side at a time, so I express it once per side in the fixture and let the lambda ask whether any side matches. For the side `{-1, 0, 0}`, the negated centre minus the extent must be at least `extent - 1.5f`, which is the same condition as `b.max().x <= -edge + 1.5f`. The set of accepted boxes does not change, and the four directions become one shared array.

The existing expectations stay. The blocked count is now checked for each car, so a failure names the car, and any car blocked at any look still fails the test. The four rays keep their starting points, their range and the tolerance of 0.01f. The price is time: three tests now drive the traffic for 2000 steps each instead of one. I accept that, because each failure then points at one property: obstacles, spacing or progress.

@@ -1,7 +1,9 @@
-// The open world: its roots, traffic that keeps moving on lanes laid on the
-// streets, and open ground left flat outside the city.
+// The open world: its roots, traffic that keeps moving and keeps its distance
+// on lanes laid on the streets, and open ground left flat outside the city, up
+// to a wall that closes every side.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kCarHalfWidth = 0.9f;
+constexpr float kBumperHeight = 0.5f;
+constexpr float kMovingSpeed = 3.0f;  // m/s; slower is not driving
+// Traffic is watched for 40 s of driving and looked at twice a second.
+constexpr int kDriveSteps = 50 * 40;
+constexpr int kStepsPerLook = 25;
+// The way out of the world on each side.
+const Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 struct Box2 {
     Vec2 lo, hi;
@@ -47,6 +56,38 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+// What one car did while it was watched, gathered look by look.
+struct Drive {
+    const TrafficLane* lane = nullptr;
+    float at = 0;            // m along the lane at the last look
+    float driven = 0;        // m along the lane since the first look
+    float leastRoom = 1e9f;  // m to the car ahead, bumper to bumper
+    int looks = 0;
+    int blocked = 0;  // looks that found it braking for an obstacle
+    int offLane = 0;  // looks that found it on no lane
+
+    void look(const TrafficCar& car) {
+        ++looks;
+        blocked += car.blocked() ? 1 : 0;
+        const TrafficLane* before = lane;
+        lane = car.lane();
+        if (!lane) {
+            ++offLane;
+            return;
+        }
+        const float now = car.laneDistance();
+        // Wrapped, so passing the start of a loop counts as driving on.
+        if (lane == before) driven += lane->path().wrap(now - at);
+        at = now;
+        float apart = 0;
+        if (const TrafficCar* ahead = lane->carAhead(now, lane->path().length(), &car, &apart))
+            leastRoom = std::min(leastRoom, apart - (car.length + ahead->length) / 2);
+    }
+    // Between the first look and the last.
+    float seconds() const { return float((looks - 1) * kStepsPerLook) * kStep; }
+};
+using Drives = std::map<const TrafficCar*, Drive>;
 
 class CityTest : public ::testing::Test {
   protected:
@@ -74,6 +115,21 @@
         return out;
     }
     Box2 city() const { return {layout.cityMin, layout.cityMax}; }
+    // Whether a box stands wholly at the edge of the world on that side.
+    bool atSide(const Bounds& b, Vec3 side) const {
+        return glm::dot(b.center, side) - glm::dot(b.extents, glm::abs(side)) >=
+               layout.extent - 1.5f;
+    }
+    // Lets the traffic drive and tells what each car did meanwhile.
+    Drives watchTraffic() {
+        Drives drives;
+        for (int i = 0; i < kDriveSteps; ++i) {
+            world.tick(kStep);
+            if (i % kStepsPerLook != 0) continue;
+            for (TrafficCar* car : layout.trafficSpawner->cars()) drives[car].look(*car);
+        }
+        return drives;
+    }
 
     World world;
     CityLayout layout;
@@ -139,13 +195,11 @@
 // every car keeps driving; the cars ride on their lanes under the holder.
 TEST_F(CityTest, TrafficDrivesOnItsLanesWithoutStopping) {
     TrafficSpawner& spawner = *layout.trafficSpawner;
-    int blockedSeen = 0;
-    for (int i = 0; i < 50 * 40; ++i) {
-        world.tick(kStep);
-        if (i % 25 == 0)
-            for (TrafficCar* car : spawner.cars()) blockedSeen += car->blocked() ? 1 : 0;
-    }
-    EXPECT_EQ(blockedSeen, 0);
+    const Drives drives = watchTraffic();
+    for (const auto& [car, drive] : drives) {
+        EXPECT_EQ(drive.blocked, 0) << car->gameObject().name;
+        EXPECT_EQ(drive.offLane, 0) << car->gameObject().name;
+    }
     const std::vector<TrafficCar*> cars = spawner.cars();
     EXPECT_EQ(int(cars.size()), spawner.density);
     for (TrafficCar* car : cars) {
@@ -154,8 +208,31 @@
         const Vec3 at = car->transform().position();
         const Vec3 onLane = car->lane()->path().pointAt(car->laneDistance());
         EXPECT_LT(glm::distance(flat(at), flat(onLane)), 0.05f) << car->gameObject().name;
-        EXPECT_GT(car->speed(), 3.0f) << car->gameObject().name;
-    }
+        EXPECT_GT(car->speed(), kMovingSpeed) << car->gameObject().name;
+    }
+}
+
+// Cars that share a lane follow each other without touching, at every look of
+// the drive and not only where they end up.
+TEST_F(CityTest, CarsOfOneLaneNeverTouch) {
+    const Drives drives = watchTraffic();
+    ASSERT_FALSE(drives.empty());
+    for (const auto& [car, drive] : drives)
+        EXPECT_GT(drive.leastRoom, 0.0f) << car->gameObject().name;
+}
+
+// Moving when the drive ends is not enough: a car that stood for most of it
+// has not covered the ground.
+TEST_F(CityTest, CarsCoverGroundOverTheWholeDrive) {
+    const Drives drives = watchTraffic();
+    int judged = 0;
+    for (const auto& [car, drive] : drives) {
+        // One that came late may still be getting up to speed.
+        if (drive.seconds() < 10) continue;
+        EXPECT_GT(drive.driven, kMovingSpeed * drive.seconds()) << car->gameObject().name;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 // Outside the city the world is bare ground at y = 0 up to the wall at its
@@ -163,8 +240,8 @@
 TEST_F(CityTest, LeavesTheOpenGroundFlatAndWallsTheEdge) {
     const float edge = layout.extent;
     auto onWall = [&](const Bounds& b) {
-        return b.min().x >= edge - 1.5f || b.max().x <= -edge + 1.5f || b.min().z >= edge - 1.5f ||
-               b.max().z <= -edge + 1.5f;
+        return std::any_of(std::begin(kSides), std::end(kSides),
+                           [&](Vec3 side) { return atSide(b, side); });
     };
     auto inCity = [&](const Bounds& b) {
         return city().contains(flat(b.min()), 0.01f) && city().contains(flat(b.max()), 0.01f);
@@ -197,13 +274,36 @@
     EXPECT_GT(probes, 1000);
 
     // Driving off toward any edge ends at the wall, a metre in from it.
-    const Vec3 out[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (Vec3 d : out) {
-        auto hit = physics.raycast(d * (edge - 150) + kUp * 0.5f, d, 200);
+    for (Vec3 d : kSides) {
+        auto hit = physics.raycast(d * (edge - 150) + kUp * kBumperHeight, d, 200);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(glm::dot(hit->point, d), edge - 1.0f, 0.01f);
     }
 }
 
+// The rays above meet each side in its middle; here the colliders of a side
+// are followed from corner to corner, and no gap lets a car through.
+TEST_F(CityTest, WallsEverySideFromCornerToCorner) {
+    const float corner = layout.extent - 1.0f;
+    for (Vec3 side : kSides) {
+        const Vec3 along = glm::abs(glm::cross(kUp, side));
+        std::vector<Vec2> stretches;  // solid at bumper height: from, to
+        for (Collider* c : world.findObjectsOfType<Collider>()) {
+            const Bounds b = c->bounds();
+            if (c->isTrigger() || !atSide(b, side)) continue;
+            if (b.min().y > kBumperHeight || b.max().y < kBumperHeight) continue;
+            stretches.push_back({glm::dot(b.min(), along), glm::dot(b.max(), along)});
+        }
+        std::sort(stretches.begin(), stretches.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        stretches.push_back({corner, corner});  // the wall must reach this far
+        float closedTo = -corner;
+        for (Vec2 stretch : stretches) {
+            EXPECT_LT(stretch.x - closedTo, 2 * kCarHalfWidth)
+                << "side (" << side.x << ", " << side.z << ") open from " << closedTo;
+            closedTo = std::max(closedTo, stretch.y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc::testing
